An edited or scanned page whose picture takes 4 MB or more waits in a temporary file, but getting it there and back is wasteful and incomplete. Each direction holds a full second copy of the picture in memory, which is the cost the file should avoid. The annotation bytes carried by the bitmap are also lost, while a smaller picture keeps them. Store and load such pictures without the second copy, and return the annotation bytes too. If the temporary file no longer holds the whole picture, raise the existing "Cannot read back the edited page" error.

OwnPicture exists so that a long document does not keep every edited page in memory. From kSpillFrom on, which is 4,194,304 bytes of pixels, the constructor writes the picture to a QTemporaryFile, and load() reads it back each time someone asks for it. The idea is sound, but the way the bytes travel works against it.

On the way out, the constructor calls img::toPackedDib, which builds a std::vector holding the header, the palette and every row. The bitmap passed in is still alive at that moment, so the pixels exist twice until the write is done. On the way back, load() reads the whole file into a QByteArray and hands it to img::fromPackedDib, which builds a second buffer of the same size. The peak comes exactly when a large page is stored or shown.

The second problem is what the packed DIB leaves out. It has a header, a palette and rows, and nothing else. The constructor already works around this for the resolution, which it keeps in three members and which load() puts back. It does nothing of the kind for Bitmap::annotation. A picture held in held_ comes back with its annotation bytes because it is copied whole, so the result of load() depends on which side of the size limit the picture falls.

Take a 24-bit picture of 1500 by 1000 pixels with three annotation bytes. Its stride is 4500, so its pixels take 4,500,000 bytes and it goes to disk. Today the constructor builds a block of 4,500,040 bytes beside it, and load() later holds another 4,500,040 bytes beside the new bitmap. The bitmap that comes back has an empty annotation. A 1000 by 1000 picture takes 3,000,000 bytes, stays in memory, and keeps its three bytes.

The fix I want is to write straight from the bitmap and read straight into a new one. Rows in a Bitmap are contiguous in its PixelBuffer, so all the pixels can go out in a single run from data() and come in the same way. What precedes them is a small fixed head with the width, height, depth, palette length and annotation length, then the palette entries and the annotation bytes. For the example, the file becomes 24 + 3 + 4,500,000 = 4,500,027 bytes, and apart from those pixels only a few bytes are held in memory.

I could keep the packed DIB and stream it, since img::writePackedDibHeader exists for the front part. Its rows are bottom-up, however, so each one would need its own write, and reading would need either a header parser here or a whole block in memory for img::fromPackedDib. It would still have no room for the annotation. Mapping the file and decoding from the mapping would remove one copy on load, but a file truncated under the mapping would crash the program instead of raising an error.

A private layout is acceptable because nobody else has a claim on this file. The QTemporaryFile is owned by the OwnPicture, is removed with it, and only load() reads it. It is never read outside the run of the program that wrote it, so I can write the numbers in the machine's own byte order without a version field. A comment beside the head should say so, because a reader would otherwise wonder about portability.

The annotation could instead stay in memory, as the resolution does, but that would need a new member in the class declaration, and this change should stay inside the implementation. Putting it in the file also fits the purpose of the file better, since a layer can be large. The resolution members stay as they are: they already work, and moving them would gain nothing.

Failure while writing must keep its present outcome. Today, if open, write or flush fails, the temporary file goes away and the picture moves into held_. The new writing function therefore returns a bool and takes the place of the write in the same condition, with flush() still behind it. It receives the bitmap by const reference, so the picture is intact for the fallback. It loops until all the bytes are taken and gives up when write() returns zero or less.

Reading needs more care than before, because img::fromPackedDib used to validate the block. With a layout of my own, the checks are mine as well. After reading the head I compare the palette and annotation lengths with the file's size, so that a nonsense length cannot lead to a huge allocation or overflow the sum. Bitmap::unfilled then refuses an impossible width, height or depth with its own runtime error. Finally the total implied by the head must equal the file's size before anything else is read.

Bitmap::unfilled is the right constructor here, because every byte is overwritten, row padding included: the writer stores stride times height bytes and the reader fetches the same number. Zeroing the buffer first would be wasted work. If a read stops early, the function returns false and load() raises, so a half-filled bitmap never reaches a caller.

The error for a shortened file becomes number 75 with the text "Cannot read back the edited page", the same as for a file that cannot be opened. Until now such damage surfaced as whatever the DIB decoder raised, which talks about a bitmap format the user never chose. QFile reports no error when it simply reaches the end, and its errorString() would then say nothing useful, so that case gets a reason of its own. Both failures go through one small raising function so that their wording cannot drift apart.

For callers, setPicture and takePicture go on building an OwnPicture, and PageStore::read goes on calling load(). The one difference in a successful result is the annotation on large pictures, which now matches what small pictures do. Code that saves pages probably sets the bitmap's annotation from the page's own layer; that is worth confirming, though small pictures already take the same path. load() still opens its own QFile on each call and shares no position with another thread.

Tests should cover both sides of the size limit. A 1500 by 1000 colour picture and a large 8-bit one with a palette should come back with equal pixels, palette, resolution and annotation, and a 1000 by 1000 one should behave the same from memory. Loading twice should give equal results. A further test can redirect the working folder, truncate the waiting file and expect an rt::RuntimeError with number 75. An unwritable working folder should still leave the picture loadable from memory.

@@ -1,7 +1,8 @@
 /*
  * Holds the open document's pages as a vector of DocumentPage, each read on demand from a page of
- * a held file or taken from an OwnPicture of its own. An OwnPicture of 4 MB or more is written as
- * a packed DIB to a temporary file and decoded again on every load. Every picture change draws a
+ * a held file or taken from an OwnPicture of its own. An OwnPicture of 4 MB or more is written
+ * from its own memory to a temporary file, in a layout private to this file (SpillHead), and read
+ * straight into a new bitmap on every load. Every picture change draws a
  * fresh id from one counter owned by the store, so a stale thumbnail can be recognised. clear,
  * takeFile and readAllFrom bump the sources counter, while apply and keepOnly only rearrange
  * pages.
@@ -13,8 +14,13 @@
 #include "runtime/screen.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace ws {
 
@@ -22,6 +28,50 @@
 
 // Pictures from this size on wait in a file while they are not shown.
 constexpr std::size_t kSpillFrom = std::size_t(4) << 20;
+
+// The file of a waiting picture: this head, the palette entries, the annotation bytes, then the
+// pixel rows top-down with their padding, as the bitmap holds them. Only the OwnPicture that wrote
+// a file reads it, in the same run of the program, so the numbers are in the machine's own byte
+// order. The resolution is not in it: the OwnPicture keeps that itself.
+struct SpillHead {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bitsPerPixel = 0;
+  uint32_t paletteEntries = 0;
+  uint64_t annotationBytes = 0;
+};
+static_assert(std::is_trivially_copyable_v<SpillHead>, "the head is written as its bytes");
+
+// The bytes of all rows, padding included.
+std::size_t pixelBytes(const img::Bitmap& b) {
+  return static_cast<std::size_t>(b.stride()) * static_cast<std::size_t>(b.height());
+}
+
+// Writes all of the bytes; false when the device does not take them all.
+bool writeAll(QIODevice& out, const void* from, std::size_t bytes) {
+  const char* at = static_cast<const char*>(from);
+  while (bytes > 0) {
+    const qint64 done = out.write(at, static_cast<qint64>(bytes));
+    if (done <= 0) return false;
+    at += done;
+    bytes -= static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
+// Writes the picture from the memory it is in, without a copy of its pixels.
+bool writeSpilled(QIODevice& out, const img::Bitmap& b) {
+  SpillHead head;
+  head.width = b.width();
+  head.height = b.height();
+  head.bitsPerPixel = b.bitsPerPixel();
+  head.paletteEntries = static_cast<uint32_t>(b.palette().size());
+  head.annotationBytes = b.annotation.size();
+  return writeAll(out, &head, sizeof(head)) &&
+         writeAll(out, b.palette().data(), b.palette().size() * sizeof(QRgb)) &&
+         writeAll(out, b.annotation.data(), b.annotation.size()) &&
+         writeAll(out, b.data().data(), pixelBytes(b));
+}
 
 }  // namespace
 
@@ -31,11 +81,11 @@
     // In the program's own working folder (the system's temporary folder often lives in memory),
     // and closed once written: a long document must not hold a descriptor for every page.
     auto file = std::make_unique<QTemporaryFile>(rt::App::WorkingFolder() + QStringLiteral("/page-XXXXXX"));
-    const std::vector<uint8_t> dib = img::toPackedDib(picture);
+    // Written from the picture's own memory: a second copy of a large page is what the file is
+    // there to avoid.
     // If open, write or flush fails, the temporary file is destroyed at the end of this block and
     // the picture stays in memory below.
-    if (file->open() && file->write(reinterpret_cast<const char*>(dib.data()), static_cast<qint64>(dib.size())) == static_cast<qint64>(dib.size()) &&
-        file->flush()) {
+    if (file->open() && writeSpilled(*file, picture) && file->flush()) {
       path_ = file->fileName();
       // Closing does not delete the file, since QTemporaryFile removes it only when destroyed;
       // file_ owns it, so it goes with this OwnPicture.
@@ -50,14 +100,57 @@
 
 OwnPicture::~OwnPicture() = default;
 
+namespace {
+
+// Reads exactly this many bytes; false when the device ends or fails before.
+bool readAll(QIODevice& in, void* to, std::size_t bytes) {
+  char* at = static_cast<char*>(to);
+  while (bytes > 0) {
+    const qint64 done = in.read(at, static_cast<qint64>(bytes));
+    if (done <= 0) return false;
+    at += done;
+    bytes -= static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
+// Reads what writeSpilled wrote into b, its pixels straight into their place; false when the file
+// is not as long as its head says or cannot be read to its end.
+bool readSpilled(QIODevice& in, img::Bitmap& b) {
+  SpillHead head;
+  if (!readAll(in, &head, sizeof(head))) return false;
+  const uint64_t size = static_cast<uint64_t>(in.size());
+  const uint64_t paletteBytes = uint64_t(head.paletteEntries) * sizeof(QRgb);
+  // Each length is held against the file first, so that the sum below cannot overflow.
+  if (paletteBytes > size || head.annotationBytes > size) return false;
+  // Raises by itself for a size or depth no bitmap has.
+  b = img::Bitmap::unfilled(head.width, head.height, head.bitsPerPixel);
+  if (sizeof(head) + paletteBytes + head.annotationBytes + pixelBytes(b) != size) return false;
+  b.palette().resize(head.paletteEntries);
+  b.annotation.resize(static_cast<std::size_t>(head.annotationBytes));
+  return readAll(in, b.palette().data(), static_cast<std::size_t>(paletteBytes)) &&
+         readAll(in, b.annotation.data(), b.annotation.size()) &&
+         readAll(in, b.data().data(), pixelBytes(b));
+}
+
+[[noreturn]] void raiseCannotReadBack(const QString& why) {
+  rt::Raise(75, QStringLiteral("ImagingControl"), QStringLiteral("Cannot read back the edited page: %1").arg(why));
+}
+
+}  // namespace
+
 img::Bitmap OwnPicture::load() const {
   // An in-memory picture is returned as a copy, so callers may edit the result freely.
   if (!file_) return held_;
   QFile f(path_);
-  if (!f.open(QIODevice::ReadOnly)) rt::Raise(75, QStringLiteral("ImagingControl"), QStringLiteral("Cannot read back the edited page: %1").arg(f.errorString()));
-  const QByteArray dib = f.readAll();
-  // The resolution kept when the picture was spilled is set again on the decoded bitmap.
-  img::Bitmap b = img::fromPackedDib({reinterpret_cast<const uint8_t*>(dib.constData()), static_cast<std::size_t>(dib.size())});
+  if (!f.open(QIODevice::ReadOnly)) raiseCannotReadBack(f.errorString());
+  img::Bitmap b;
+  if (!readSpilled(f, b)) {
+    // A file that merely ends too early is no error to QFile, which then has no text for it.
+    if (f.error() != QFileDevice::NoError) raiseCannotReadBack(f.errorString());
+    raiseCannotReadBack(QStringLiteral("its temporary file no longer holds the whole picture"));
+  }
+  // The resolution kept when the picture was spilled is set again on the bitmap read back.
   b.resolutionX = resolutionX_;
   b.resolutionY = resolutionY_;
   b.resolutionUnit = resolutionUnit_;
